The objects list window shows a model as a tree, and the only way to reach an object in a large model is to open branches and scroll. Please let the user type part of a name and see just the components whose names contain it, in any letter case, with the branches leading to them open and their own contents kept. Enter should step through the matches and Ctrl+F should reach the field. Clearing the text brings the tree back with the selected object in view. The text should survive a page switch and be gone after the window is closed.

The window lists a whole model as a tree. Rebuild makes a node for each top-level component through NewNode and hands each existing component to AddComponents for what lies below it. After that loop it expands the root and stops. Nothing lets the user narrow the result by name. The pages select by kind of object, so they do not help someone who knows that the thing is called Dendr2 and wants its parameters.

Take a small model with a net called Net, which holds Neuron1 with Dendr1 and Neuron2 with Dendr2. After a rebuild the root is open, and the user sees Net alone below it. To reach Dendr2 the user opens Net, then guesses that Neuron2 is the right neuron, then opens that. With five components this is trivial. With thousands of neurons it means scrolling through a list in which every row looks much the same.

I want a text field above the tree that hides what does not match. The other obvious form is a search that jumps to a hit and leaves the tree as it is. That shows one result at a time among all the unrelated rows and says nothing about how many hits there are. Hiding gives the overview, and Enter can still provide the jump, so I take both in one field.

The rule for what stays visible needs some care. A node stays when its own name contains the text, when something below it matches, or when something above it matches. The second case keeps the way down to a hit. The third keeps the contents of a found object, because whoever searches for Neuron2 probably wants to open it next. The root is always shown, since it stands for the model and not for a component, and its name is not compared.

FilterChildren does this in one depth-first pass. It returns whether anything below a node matches, and it passes down whether an ancestor has matched already. For the text "dendr2" the example tree then shows Net open, Neuron2 open and Dendr2 below it, while Neuron1 is hidden together with Dendr1. For "neuron1" the tree shows Net open and Neuron1 closed, with Dendr1 still there when the user opens it, and Neuron2 is hidden.

The comparison uses the node's label and not the raw name bytes stored with it. The label is already a QString, so a case-insensitive contains works for Cyrillic names as well as Latin ones. I also trim the typed text. Otherwise a single stray blank, for instance from a pasted name, would count as a filter and could hide every component.

Opening branches for a match has a side effect to deal with. Typing one letter may open most of the tree, and without a record those branches would stay open after the text becomes narrower or empty. I therefore mark a node in a data role of its own when the filter is what opened it, and close only marked nodes once nothing below them matches. A branch that the user had open before carries no mark, so the filter leaves it open.

An empty text goes through the same pass, with every node treated as kept and none as matching. This unhides everything and closes the marked branches. The object picked during the search may sit in one of those branches, so after clearing I scroll to the current item, and QTreeView opens the parents of an item it scrolls to. The cost is that a branch which the user closed around the current object also opens then, which I accept because keeping the selection in view is the purpose.

Filtering must not change the selection. Hiding a row does not move the current index of a QTreeWidget, so the grid goes on showing the object that was chosen, even if its node is hidden for the moment. Enter does move the selection. NextMatch takes the first match after the current item in tree order, or the first match of all when none follows. With matches A, B and C and the root current, four presses give A, B, C and A again, and each move is an ordinary change of the current item.

The class declaration has no member for the new field, and I want to keep this inside the implementation. The field gets an object name, and a small helper finds it among the window's direct children. Restricting the search to direct children matters because the value dialog is also created with this window as its parent, and it probably has a line edit of its own. The object name also gives a test a way to reach the field.

The field goes into the vertical layout between the toolbar and the splitter. Putting it into the toolbar would save a row, but the toolbar would then hold something other than its page actions, which callers reach through PageBar. A line edit placed before the splitter would also come earlier in the tab order than the tree and could take the focus when the window opens. I move it behind the close button in that order, and Ctrl+F is the quick way to it.

Two existing paths have to know about the filter. Rebuild creates fresh nodes, none of them hidden, so it has to apply a text that is still in the field, or switching pages would show everything under a filled-in filter. With an empty field it skips the extra pass. In hideEvent a hide from the program drops the model and rebuilds, and I clear the field right after that. A window opened again later should not begin with most of its objects missing because of a forgotten word.

The pass visits the whole tree on each change of the text. That is linear in the number of nodes, which the tree has already paid for by creating them, so I add no delay timer. I also do not set Dirty for filtering alone. The window interface describes that mark as telling whether the tree or grid was rebuilt, shown or resized, and hiding rows is none of these. Enter selects an object, and that marks the window just as choosing one with the mouse does.

Tests should build a model with nested components and type a lower-case part of a deep name. They should check which nodes are hidden, that the parents are open, and that the current item has not moved. Further cases are a match whose children stay available, a text that matches nothing and leaves only the root, and Enter wrapping round. Clearing should close what the filter opened while the chosen object stays reachable. The text should still apply after SetPage and be empty after the window is closed.

@@ -1,6 +1,7 @@
 /*
- * Builds the objects list window: a page toolbar, a tree of the model's named components and a
- * two-column parameter grid, joined by a splitter. Rebuild fills the tree from the model's
+ * Builds the objects list window: a page toolbar, a name filter, and a tree of the model's named
+ * components and a two-column parameter grid, joined by a splitter. The filter only hides and
+ * opens nodes of the tree that is there. Rebuild fills the tree from the model's
  * component lists, filtered by page. Choosing a node resolves its object by walking the stored
  * names down from the model, and FillGrid lists that object's parameters. Edits and reverts go
  * through the controller when one is set, and its overrides decide which rows are marked bold;
@@ -15,13 +16,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "kernel/NAbstractOutGate.h"
@@ -75,6 +79,74 @@
     };
     return QString(range.LoOpen || std::isinf(range.Lo) ? '(' : '[') + bound(range.Lo) + QStringLiteral("; ") +
            bound(range.Hi) + QString(range.HiOpen || std::isinf(range.Hi) ? ')' : ']');
+}
+
+// The object name by which the filter field is found among the window's direct children.
+constexpr char kFilterName[] = "NameFilter";
+
+// Set on a node that the filter has opened, so that only such nodes are closed again.
+constexpr int kOpenedRole = kNameRole + 1;
+
+QLineEdit* NameFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Blanks around the typed text are not part of the name looked for.
+QString FilterText(const QWidget* window) { return NameFilter(window)->text().trimmed(); }
+
+// An empty text matches no node: there is nothing to look for.
+bool Matches(const QTreeWidgetItem* node, const QString& text) {
+    return !text.isEmpty() && node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Opens a node on the way to a match, or closes it again if it was the filter that opened it.
+void OpenForFilter(QTreeWidgetItem* node, bool open) {
+    if (open && !node->isExpanded()) {
+        node->setExpanded(true);
+        node->setData(0, kOpenedRole, true);
+    } else if (!open && node->data(0, kOpenedRole).toBool()) {
+        node->setExpanded(false);
+        node->setData(0, kOpenedRole, QVariant());
+    }
+}
+
+// Hides the nodes below `parent` that neither match nor lead to a match nor lie inside one;
+// `keepAll` says that they are all kept. True when any node below `parent` matches.
+bool FilterChildren(QTreeWidgetItem* parent, const QString& text, bool keepAll) {
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const bool matches = Matches(child, text);
+        const bool inside = FilterChildren(child, text, keepAll || matches);
+        child->setHidden(!keepAll && !matches && !inside);
+        OpenForFilter(child, inside);
+        found = found || matches || inside;
+    }
+    return found;
+}
+
+// The root stands for the model and is always shown. The current item stays as it is, hidden or
+// not; an empty text shows every node and brings the current one into view.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    OpenForFilter(root, FilterChildren(root, text, text.isEmpty()));
+    // Scrolling to an item also opens its parents.
+    if (text.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+// The first match after the current item in tree order, else the first of all; null without one.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && Matches(*it, text)) {
+            if (passed) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == tree->currentItem()) passed = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -138,6 +210,21 @@
     ParameterGrid->verticalHeader()->setMinimumSectionSize(fontPixels + 5);
     ParameterGrid->verticalHeader()->setDefaultSectionSize(fontPixels + 5);
 
+    auto* nameFilter = new QLineEdit;
+    nameFilter->setObjectName(QString::fromLatin1(kFilterName));
+    nameFilter->setPlaceholderText(QString::fromUtf8("Фильтр по имени"));
+    nameFilter->setClearButtonEnabled(true);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(ObjectTree, FilterText(this)); });
+    // Enter goes from match to match; the grid follows the current item.
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* match = NextMatch(ObjectTree, FilterText(this))) ObjectTree->setCurrentItem(match);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [nameFilter] {
+        nameFilter->setFocus();
+        nameFilter->selectAll();
+    });
+
     Splitter = new QSplitter(Qt::Horizontal);
     Splitter->addWidget(ObjectTree);
     Splitter->addWidget(ParameterGrid);
@@ -159,8 +246,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->addWidget(Toolbar);
+    layout->addWidget(nameFilter);
     layout->addWidget(Splitter, 1);
     layout->addLayout(bottom);
+    // The filter comes last in the tab order, so that it does not take the focus before the tree.
+    setTabOrder(Close, nameFilter);
 
     ValueForm = new TSetObjectParamForm(this);
     // The window is not visible yet, so this only sets the title and disables the first page's
@@ -248,6 +338,9 @@
     }
     // Expanded again now that the root has children.
     root->setExpanded(true);
+    // The new nodes are all shown; a text still in the filter applies to them as well.
+    const QString filter = FilterText(this);
+    if (!filter.isEmpty()) ApplyFilter(ObjectTree, filter);
 }
 
 // Depth-first: each name becomes a child node, and a name whose GetComponent gives null stays a
@@ -437,6 +530,8 @@
     if (event->spontaneous()) return;
     Model = nullptr;
     Rebuild();
+    // The next show begins without a filter.
+    NameFilter(this)->clear();
     Dirty = true;
 }
 
